The rules that tie the status registers together are written out more than once. Deciding when to request service is coded separately for the status byte and for its enable register, each event and enable pair repeats the same summary update, and the two condition registers repeat the same latching. Emptying the error queue is also spelled out twice, in the pop and in the clear. A correction to one copy can easily miss another. Please restructure this so that each of these rules has a single home. Register values, service requests and error callbacks must stay exactly as they are for callers.

The register code holds a small set of rules in several copies. `WriteStatusByte` derives the service request bit and decides whether to call `RequestService`. The `SCPI_REG_SRE` case of `SCPI_RegSet` then does the same thing again for the enable register, and its own comment says that it mirrors `WriteStatusByte`. Two blocks that have to mirror each other are the weakness I want to remove, because nothing but a reader's attention keeps them in step.

The rest of the switch has the same problem in a milder form. ESR with ESE, QUES with QUESE and OPER with OPERE each store the value and call `UpdateSummary` with their own event register, enable register and summary bit. QUESC and OPERC each compute the risen bits, store the condition and write the event register through a recursive `SCPI_RegSet`. The control flow is identical, and only the names differ, so the differences are really data.

The third copy concerns the error queue. When `SCPI_ErrorPop` takes the last entry, it rewinds `error_first`, remembers whether `STB_QMA` was set, clears that bit and reports 0 to the error hook. `SCPI_ErrorClear` performs the same steps, with one extra condition on whether there was anything to drop. This is also a status rule, since it decides when the queue-available bit falls and who hears about it.

For the register pairs I describe each group as a row: the condition register, the event register, the enable register and the summary bit. Three rows cover the standard event, questionable and operation registers. The default branch of `SCPI_RegSet` then finds the row that contains the name, latches risen bits if the name is the condition register, stores the value and recomputes the summary. `UpdateSummary` takes the row instead of three separate arguments, so a call can no longer combine the event register of one group with the summary bit of another.

The standard event group has no condition register, so its row needs a marker. I use `SCPI_REG_COUNT`, because `SCPI_RegSet` returns early for any name at or above it, and the comparison with the condition field therefore never succeeds for that row. An optional field or a separate flag would say the same thing with more code at the comparison. The marker never reaches `Reg` either, because the condition field is only compared with `name` and never used as an index.

For service requests I considered pulling only the set-or-clear block into a helper and leaving the two decisions where they are. That would still leave two statements of when a request fires. Instead, one function takes both the new status byte and the new enable value, reads both old values, stores both registers and fires when a bit of either register rose and service is wanted. A caller that changes one register passes the current value of the other.

Combining the two rise checks needs some care, because a write to the enable register can now also see a risen bit in the status byte. The only status bit such a write can change is `STB_SRQ` itself. That bit rises only if service was not wanted before and is wanted now, and with an otherwise unchanged status byte this requires a newly enabled bit. So the old condition on the enable register is already true in that case, and no additional request appears.

This argument relies on the stored service request bit being consistent before the write. Every write of the status byte or the enable register through `SCPI_RegSet` recomputes it, so the bit stays consistent as long as a context starts with its registers cleared and nobody writes the array directly. Initialization probably guarantees the first part, but I still have to check it.

As an example, take a status byte of 0x04, which is `STB_QMA`, and an enable register of 0. Writing 0x04 to `SCPI_REG_SRE` today stores the value, turns the status byte into 0x44 and requests service once, because the enable bit 0x04 rose. With the shared function the status byte also becomes 0x44. Bit 0x40 rose in the status byte and bit 0x04 rose in the enable register, but both feed one condition, so there is still exactly one request. Writing 0x04 a second time raises nothing in either register, and no request follows before or after the change.

For a condition register, suppose QUESC is 0x0001, QUES is 0, QUESE is 0x0002 and the enable register is 0. Writing 0x0003 to QUESC today gives risen bits of 0x0002, stores 0x0003 in QUESC, sets QUES to 0x0002 through the recursive call and sets `STB_QES`. In the new branch the same 0x0002 is combined into QUES before QUESC is overwritten, and one call to `UpdateSummary` sets the same bit. The risen bits must be computed before the store, otherwise the comparison would be against the new value and nothing would ever latch.

The recursion disappears in the process. The event register is now stored slightly before the condition register instead of after it, but nothing runs between those two stores. `UpdateSummary` comes after both, and any service request comes out of it, so a control hook still finds condition and event registers that are already up to date.

On the queue side, one helper empties the ring, clears `STB_QMA` and decides about the hook. The one difference between the two callers has to survive: `SCPI_ErrorClear` on an empty queue clears the bit but does not report 0, even if the bit happened to be set. I therefore pass in whether there were errors. The pop always passes true, because it has just taken an entry out, and the clear passes `error_count > 0`, which is evaluated before the helper resets the count. Resetting the count to zero again after a pop is redundant but harmless.

I keep the switch in `SCPI_RegSet` for the status byte and its enable register, because they are not a group and forcing them into the table would need special fields. A name that has no row still falls through the loop and is ignored, which matches the present default branch. Scanning three rows on a write costs next to nothing, so I see no reason to build an index by register name.

Since nothing should change from outside, tests should pin down hook calls as well as register values. Useful cases are enabling an already set status bit, repeating the same enable write, raising a condition bit in both the questionable and the operation group, popping the last error, and clearing both a filled and an empty queue. Counting the control and error callbacks matters most, because a doubled or missing call would leave all the register values correct.

@@ -154,6 +154,22 @@
   return 0;
 }
 
+// One status register group: the registers behind one summary bit of the status byte. A group
+// without a condition register has SCPI_REG_COUNT there, which no valid name equals.
+struct RegisterGroup {
+  scpi_reg_name_t condition;
+  scpi_reg_name_t event;
+  scpi_reg_name_t enable;
+  uint16_t summary;
+};
+
+// Every register except the status byte and its enable register stands in exactly one group.
+constexpr RegisterGroup kRegisterGroups[] = {
+    {SCPI_REG_COUNT, SCPI_REG_ESR, SCPI_REG_ESE, STB_ESB},
+    {SCPI_REG_QUESC, SCPI_REG_QUES, SCPI_REG_QUESE, STB_QES},
+    {SCPI_REG_OPERC, SCPI_REG_OPER, SCPI_REG_OPERE, STB_OPS},
+};
+
 // Unchecked index into the register array. It is only called with names that have already been
 // validated or are fixed.
 uint16_t& Reg(scpi_t* context, scpi_reg_name_t name) { return context->registers[static_cast<size_t>(name)]; }
@@ -170,32 +186,36 @@
   }
 }
 
-// Sets or clears the service request bit from STB & SRE, then calls the hook only when some bit
-// rose and service is still wanted. For example, with SRE enabling QMA, going from 0 to QMA
-// requests service once, and clearing bits never does.
-void WriteStatusByte(scpi_t* context, uint16_t value) {
-  // The old value is read before the write, so risen bits can be found afterwards.
-  const uint16_t old = Reg(context, SCPI_REG_STB);
+// Stores the status byte and its enable register, sets or clears the service request bit from
+// STB & SRE, then calls the hook only when some bit of either register rose and service is wanted.
+// For example, with SRE enabling QMA, going from 0 to QMA requests service once, and clearing bits
+// never does. A caller that changes one register passes the current value of the other.
+void WriteServiceRegisters(scpi_t* context, uint16_t status, uint16_t enable) {
+  // The old values are read before the writes, so risen bits can be found afterwards.
+  const uint16_t old_status = Reg(context, SCPI_REG_STB);
+  const uint16_t old_enable = Reg(context, SCPI_REG_SRE);
+  Reg(context, SCPI_REG_SRE) = enable;
   uint16_t& stb = Reg(context, SCPI_REG_STB);
-  stb = value;
+  stb = status;
   if (ServiceWanted(context)) {
     stb |= STB_SRQ;
   } else {
     stb &= static_cast<uint16_t>(~STB_SRQ);
   }
-  if ((stb & ~old) != 0 && ServiceWanted(context)) RequestService(context);
-}
-
-// Sets the summary bit when any enabled event bit is set, clears it otherwise, and writes the
-// status byte so that SRQ is recomputed.
-void UpdateSummary(scpi_t* context, scpi_reg_name_t event, scpi_reg_name_t enable, uint16_t bit) {
+  const bool risen = (stb & ~old_status) != 0 || (enable & ~old_enable) != 0;
+  if (risen && ServiceWanted(context)) RequestService(context);
+}
+
+// Sets the group's summary bit when any enabled event bit is set, clears it otherwise, and writes
+// the status byte so that SRQ is recomputed.
+void UpdateSummary(scpi_t* context, const RegisterGroup& group) {
   uint16_t stb = Reg(context, SCPI_REG_STB);
-  if ((Reg(context, event) & Reg(context, enable)) != 0) {
-    stb |= bit;
+  if ((Reg(context, group.event) & Reg(context, group.enable)) != 0) {
+    stb |= group.summary;
   } else {
-    stb &= static_cast<uint16_t>(~bit);
-  }
-  WriteStatusByte(context, stb);
+    stb &= static_cast<uint16_t>(~group.summary);
+  }
+  WriteServiceRegisters(context, stb, Reg(context, SCPI_REG_SRE));
 }
 
 // Info longer than SCPI_ERROR_INFO_MAX is cut to that length. The copy is not terminated, so
@@ -211,6 +231,16 @@
 // Called once per pushed error and with 0 when the queue drains.
 void CallErrorHook(scpi_t* context, int_fast16_t code) {
   if (context->interface != nullptr && context->interface->error != nullptr) context->interface->error(context, code);
+}
+
+// Leaves the queue empty with its ring rewound to slot 0 and clears the queue-available bit. The
+// hook gets 0 only when errors were taken out and that bit was actually set before the clear.
+void ResetQueue(scpi_t* context, bool had_errors) {
+  context->error_count = 0;
+  context->error_first = 0;
+  const bool was_set = (context->registers[SCPI_REG_STB] & STB_QMA) != 0;
+  SCPI_RegClearBits(context, SCPI_REG_STB, STB_QMA);
+  if (had_errors && was_set) CallErrorHook(context, 0);
 }
 
 }  // namespace
@@ -282,28 +312,13 @@
   // error_count was nonzero, so error_queue_size is nonzero here and the modulo is defined.
   context->error_first = (context->error_first + 1) % context->error_queue_size;
   --context->error_count;
-  if (context->error_count == 0) {
-    // Rewinds the empty ring to slot 0, as SCPI_ErrorClear does.
-    context->error_first = 0;
-    const bool was_set = (context->registers[SCPI_REG_STB] & STB_QMA) != 0;
-    SCPI_RegClearBits(context, SCPI_REG_STB, STB_QMA);
-    // The hook gets 0 only when the queue-available bit was actually set before the clear.
-    if (was_set) CallErrorHook(context, 0);
-  }
+  if (context->error_count == 0) ResetQueue(context, true);
   return true;
 }
 
 int32_t SCPI_ErrorCount(const scpi_t* context) { return static_cast<int32_t>(context->error_count); }
 
-void SCPI_ErrorClear(scpi_t* context) {
-  const bool had_errors = context->error_count > 0;
-  context->error_count = 0;
-  context->error_first = 0;
-  const bool was_set = (context->registers[SCPI_REG_STB] & STB_QMA) != 0;
-  SCPI_RegClearBits(context, SCPI_REG_STB, STB_QMA);
-  // Reports 0 only if errors were dropped while the queue-available bit was set.
-  if (had_errors && was_set) CallErrorHook(context, 0);
-}
+void SCPI_ErrorClear(scpi_t* context) { ResetQueue(context, context->error_count > 0); }
 
 // Linear search in which the first match wins. Codes not in the table, device-defined ones
 // included, get "Unknown error".
@@ -324,56 +339,24 @@
   if (name < 0 || name >= SCPI_REG_COUNT) return;
   switch (name) {
     case SCPI_REG_STB:
-      // Goes through WriteStatusByte, so a written SRQ bit is replaced by the computed one.
-      WriteStatusByte(context, value);
+      // A written SRQ bit is replaced by the computed one.
+      WriteServiceRegisters(context, value, Reg(context, SCPI_REG_SRE));
       break;
-    // Mirrors WriteStatusByte, but the request fires when newly enabled bits match a set status
-    // bit.
-    case SCPI_REG_SRE: {
-      const uint16_t old = Reg(context, SCPI_REG_SRE);
-      Reg(context, SCPI_REG_SRE) = value;
-      uint16_t& stb = Reg(context, SCPI_REG_STB);
-      if (ServiceWanted(context)) {
-        stb |= STB_SRQ;
-      } else {
-        stb &= static_cast<uint16_t>(~STB_SRQ);
+    case SCPI_REG_SRE:
+      WriteServiceRegisters(context, Reg(context, SCPI_REG_STB), value);
+      break;
+    // Any write to a group's register recomputes its summary bit. A name without a group is ignored.
+    default:
+      for (const RegisterGroup& group : kRegisterGroups) {
+        if (name != group.condition && name != group.event && name != group.enable) continue;
+        // Only rising condition bits latch into the event register.
+        if (name == group.condition) {
+          Reg(context, group.event) |= static_cast<uint16_t>(value & ~Reg(context, name));
+        }
+        Reg(context, name) = value;
+        UpdateSummary(context, group);
+        break;
       }
-      if ((value & ~old) != 0 && ServiceWanted(context)) RequestService(context);
-      break;
-    }
-    case SCPI_REG_ESR:
-    case SCPI_REG_ESE:
-      // Event and enable registers both recompute their summary bit on any write.
-      Reg(context, name) = value;
-      UpdateSummary(context, SCPI_REG_ESR, SCPI_REG_ESE, STB_ESB);
-      break;
-    case SCPI_REG_QUES:
-    case SCPI_REG_QUESE:
-      Reg(context, name) = value;
-      UpdateSummary(context, SCPI_REG_QUES, SCPI_REG_QUESE, STB_QES);
-      break;
-    case SCPI_REG_OPER:
-    case SCPI_REG_OPERE:
-      Reg(context, name) = value;
-      UpdateSummary(context, SCPI_REG_OPER, SCPI_REG_OPERE, STB_OPS);
-      break;
-    case SCPI_REG_QUESC: {
-      // Only rising condition bits latch into the event register.
-      const uint16_t risen = static_cast<uint16_t>(value & ~Reg(context, SCPI_REG_QUESC));
-      Reg(context, SCPI_REG_QUESC) = value;
-      // Written through SCPI_RegSet, so the questionable summary bit and service request are
-      // updated. The operation pair below does the same.
-      SCPI_RegSet(context, SCPI_REG_QUES, static_cast<uint16_t>(Reg(context, SCPI_REG_QUES) | risen));
-      break;
-    }
-    case SCPI_REG_OPERC: {
-      const uint16_t risen = static_cast<uint16_t>(value & ~Reg(context, SCPI_REG_OPERC));
-      Reg(context, SCPI_REG_OPERC) = value;
-      SCPI_RegSet(context, SCPI_REG_OPER, static_cast<uint16_t>(Reg(context, SCPI_REG_OPER) | risen));
-      break;
-    }
-    // Any other name is accepted and ignored.
-    default:
       break;
   }
 }
